Let FileWriter claim a new name on file systems that support neither RENAME_NOREPLACE nor hard links, as some removable or user-space mounts do. Today Existing::kNew fails there even when the name is free, so a new file such as a saved replay is lost. A name already taken must still be refused, and its file must stay untouched.

For Existing::kNew, keep first calls renameat2 with RENAME_NOREPLACE. If that fails with EINVAL or ENOSYS, it falls back to linkat, then unlinks the temporary name. Nothing follows that second attempt, so a file system that also refuses hard links leaves renamed non-zero and the name is never given. This happens although the name is free and the data is already flushed. Replacing a file goes through a plain rename, so the gap concerns new names alone. Replays are saved through keep_dated, which probably stops at the first error other than a taken name.

What is left on such a file system is exclusive creation, which the temporary file already depends on. I can create an empty file under the final name with O_CREAT and O_EXCL, then use renameat to put the finished file over it. Checking with fstatat whether the name is free and then renaming would be shorter, but two games saving in the same second could both see it free, and one would replace the other's file. With O_EXCL only one of them gets the name, and the other gets EEXIST, the same answer it would get from the existing calls.

The new step should run only when linkat fails with EPERM, EOPNOTSUPP or ENOSYS, which are the usual answers where links are unsupported. Other errors, EEXIST and ENOSPC among them, should go through as they do now. EPERM can have other causes, but then creating the empty file most likely fails too, and its errno is reported. If the rename over the empty file fails, that file has to be removed, and errno must be saved around the unlinkat so that the caller learns why the rename failed.

Take a free name where renameat2 gives EINVAL and linkat gives EPERM. Today renamed stays -1 and keep fails with EPERM; with the extra step, openat succeeds, renameat returns 0 and the file has its name. If the name is already taken, openat fails with EEXIST and the existing file is neither opened nor replaced. Where renameat2 or linkat works, the calls made are the same as before.

There is one cost: a crash between creating the empty file and renaming over it leaves that empty file behind. The comment above fsync rules this out, so it needs to mention the exception, and the summary at the top of the file should name the third method. I accept the risk because the alternative on these mounts is no file at all. An ordinary test folder probably never reaches this branch, so a test needs a mount without both features. It should pin down that a free name gets the full contents, that a taken name keeps its old contents, and that no temporary file remains after success.

@@ -1,6 +1,6 @@
 // FileWriter on POSIX (what every system shares is in file_writer.cpp): the folder held open, the temporary file made
 // with O_EXCL (which never follows a link), fsync, then rename (replacing) or renameat2 with RENAME_NOREPLACE, else
-// link and unlink (claiming).
+// link and unlink, else an empty file made with O_EXCL and renamed over (claiming).
 #include "frontend/file_writer.h"
 
 #include <dirent.h>
@@ -41,6 +41,20 @@
 }
 
 std::string folder_words(const std::filesystem::path& folder) { return folder.empty() ? "." : folder.string(); }
+
+// Renames `from` to `to` in `dir` where neither RENAME_NOREPLACE nor hard links exist: an empty file made with O_EXCL
+// claims the name (EEXIST when it is taken), then the rename replaces that empty file. A crash between the two leaves
+// the empty file behind. Returns 0, or -1 with errno set.
+int rename_over_claim(int dir, const char* from, const char* to) {
+  int claim = openat(dir, to, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC | O_NOCTTY, 0600);
+  if (claim < 0) return -1;
+  close(claim);
+  if (renameat(dir, from, dir, to) == 0) return 0;
+  int number = errno;  // why the rename failed, whatever unlinkat says
+  unlinkat(dir, to, 0);
+  errno = number;
+  return -1;
+}
 
 }  // namespace
 
@@ -142,7 +156,8 @@
         S_ISREG(old.st_mode) && fchmod(s.fd, old.st_mode & 0777) != 0) {
       return s.fail("cannot write " + final_path.string(), errno);
     }
-    // on disk before it takes the name, so that a crash cannot leave an empty file there
+    // on disk before it takes the name, so that a crash cannot leave an empty file there (except in the short moment
+    // between the two steps of rename_over_claim)
     if (fsync(s.fd) != 0) return s.fail("cannot write " + final_path.string(), errno);
     int closed = close(s.fd);
     s.fd = -1;
@@ -156,7 +171,11 @@
     renamed = renameat2(s.dir, s.temporary.c_str(), s.dir, final_name.c_str(), RENAME_NOREPLACE);
     if (renamed != 0 && (errno == EINVAL || errno == ENOSYS)) {  // a file system without it
       renamed = linkat(s.dir, s.temporary.c_str(), s.dir, final_name.c_str(), 0);
-      if (renamed == 0) unlinkat(s.dir, s.temporary.c_str(), 0);
+      if (renamed == 0) {
+        unlinkat(s.dir, s.temporary.c_str(), 0);
+      } else if (errno == EPERM || errno == EOPNOTSUPP || errno == ENOSYS) {  // nor hard links
+        renamed = rename_over_claim(s.dir, s.temporary.c_str(), final_name.c_str());
+      }
     }
   }
   if (renamed != 0) {
